Fix change detection for the show library when symbolic links are involved. If the media folder is reached through a link and a file in it is deleted, a scan for that file's path decides that the folder is not concerned, so the deleted file can stay in the index. The same happens when the changed file in the folder is itself a link to a file elsewhere. Both changes should bring a scan of the whole folder. If the folder itself is gone, the scan should still report it under its real location, as far as that location can be resolved.

The scan compares every given path with the library folder after both have gone through `resolvedLibraryPath`. That function returns `canonicalFilePath()` when it gives something, and otherwise the standard form of the path. The canonical path is empty for anything that does not exist, so an existing folder and a deleted file inside it can end up in two different forms. As long as no link is involved the two forms agree, which is why the weakness only shows with a link in the root or in the given path.

Take a root `/shows/current` that links to `/data/gala`, and a deleted file given as `/shows/current/a.mp4`. Today `folder` becomes `/data/gala`, while the path stays `/shows/current/a.mp4`. Neither lies in the other, so `concerns` stays false and the scan returns before it sets the scope to the folder. An index that holds `/data/gala/a.mp4` is then never told that this place was looked at, so it probably keeps the entry. Deletions are exactly the changes for which the path no longer exists, so this is an ordinary case for such a folder.

The second case fails in the opposite direction, because too much is resolved. Suppose `/data/gala/b.mov` exists and is a link to `/mnt/share/b.mov`. The canonical path is the target, which lies outside the folder, so a change to the link is ignored. Yet the link's own place is in the library folder, and the file lookup further on probably follows links, so such an entry counts as a file of the show.

For the first case I resolve the longest part of the path that exists and append the remaining components as they stand. For `/shows/current/a.mp4` the first lookup is empty, the next one resolves `/shows/current` to `/data/gala`, and the result is `/data/gala/a.mp4`, which lies in the folder. Comparing the given path with the unresolved root as well would be shorter, but it would miss a deleted file named through some other link to the same folder. Walking up handles both, because it does not matter which link was used.

For the second case I keep the fully resolved comparison in both directions and add a test of the parent directory. If the resolved parent of the path lies in the folder, the path's own place does too, whatever its last component links to. The parent test cannot replace the full one: when the given path is `/shows/current` itself, its parent is `/shows`, and only the full resolution leads to `/data/gala`. Testing the parent in one direction is enough, because the reverse direction would let any sibling of the folder trigger a scan.

A few edges need care in the walk. If a link leads to `/`, joining the real path and the rest would give a double slash, so in that case the rest alone is the answer. When no component but the root directory exists, the standard form is already correct and is returned. The parent test stops for a path directly under `/`, because its parent text would be empty and `standardMediaPath` might read that as something else.

The root goes through the same function, so a missing library folder is affected as well. If `/shows` links to `/data` and `/shows/gala` has been removed, the scope is `/shows/gala` today and becomes `/data/gala`. That is the form in which the files were reported while the folder existed, so `covers` can match their known paths. Existing paths resolve exactly as before, and so do missing paths with no link above them.

A test should pin down a linked root with a deleted file, a library file that is itself a link to a file outside, and a missing folder under a linked parent, each time checking that the scope is the real folder. It should also check that a sibling of the folder, existing or deleted, still leaves the folder out of the scope. `std::any_of` stops at the first path that concerns the folder, so a long list of changes does not cost more lookups than needed.

@@ -2,11 +2,14 @@
  * Keeps a copy of the show's media list behind a lock and turns it into index records on request.
  * update() replaces the folder and the list together; scan() copies both under the lock and then
  * works on its own copy, so slow disk lookups don't hold up update(). Entries without an ordinary
- * file on disk are left out of the result.
+ * file on disk are left out of the result. Changed paths are matched with the folder by their real
+ * location, also when the file is already gone or is itself a symbolic link.
  */
 #include "media/search/ShowLibrarySource.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <QFile>
 #include <QFileInfo>
@@ -17,13 +20,33 @@
 
 namespace {
 
-// A root reached through a symbolic link still names the media folder.
+// A root reached through a symbolic link still names the media folder, and so does the root part
+// of a path whose file is gone.
 QString resolvedLibraryPath(const QString& path) {
     const QString standard = standardMediaPath(path);
-    // canonicalFilePath() is empty for a path that doesn't exist, so such a path is compared in
-    // its standard form.
-    const QString real = QFileInfo(standard).canonicalFilePath();
-    return real.isEmpty() ? standard : real;
+    // canonicalFilePath() is empty for a path that doesn't exist, so the links are followed in the
+    // longest part that does, and the rest is kept as it stands.
+    QString existing = standard;
+    QString rest;
+    while (true) {
+        const QString real = QFileInfo(existing).canonicalFilePath();
+        if (!real.isEmpty()) return real == u"/" && !rest.isEmpty() ? rest : real + rest;
+        const qsizetype slash = existing.lastIndexOf(u'/');
+        if (slash <= 0) return standard;
+        rest = existing.mid(slash) + rest;
+        existing.truncate(slash);
+    }
+}
+
+// Whether a change at the path touches the folder (given resolved). Both directions count: a path
+// inside the folder, such as one of its files, and a path above it.
+bool concernsLibrary(const QString& path, const QString& folder) {
+    const QString real = resolvedLibraryPath(path);
+    if (mediaPathLiesIn(real, folder) || mediaPathLiesIn(folder, real)) return true;
+    // A file of the folder may be a link to somewhere else: then the link's own place counts.
+    const QString standard = standardMediaPath(path);
+    const qsizetype slash = standard.lastIndexOf(u'/');
+    return slash > 0 && mediaPathLiesIn(resolvedLibraryPath(standard.left(slash)), folder);
 }
 
 }  // namespace
@@ -63,13 +86,8 @@
     if (!root) return out;
     const QString folder = resolvedLibraryPath(*root);
     if (paths) {
-        bool concerns = false;
-        for (const QString& p : *paths) {
-            const QString s = resolvedLibraryPath(p);
-            // Both directions count: a path inside the folder, such as one of its files, and a
-            // path above it. Either one brings a scan of the whole folder.
-            concerns = concerns || mediaPathLiesIn(s, folder) || mediaPathLiesIn(folder, s);
-        }
+        // One path that concerns the folder brings a scan of the whole folder.
+        const bool concerns = std::any_of(paths->begin(), paths->end(), [&](const QString& p) { return concernsLibrary(p, folder); });
         if (!concerns) return out;
         out.scope = QStringList{folder};
     }
